The home and casco refusal tests check several offer numbers in one loop. The first message mismatch ends the test, hides the numbers after it and does not say which number failed. For home offers only the last message is compared, so an unexpected earlier one goes unnoticed. Some loads also depend on what an earlier load in the same test left behind: the home hand-over answered Yes, the casco one answered No, and the Pelmiro load.

Each number in the two refusal tests should be a named case with its full message list checked, and those three loads should start from fresh data. The portal's text checks should not repeat for every home number row.

Both refusal tests have the same shape today. A local `struct Case` holds a number and a message, a `QList<Case>` holds the cases, and a loop clears the prompter, loads the number and compares. `QCOMPARE` returns from the test function on a mismatch, so the loop never reaches the numbers after the failing one.

The failure output is thin as well. `QCOMPARE(prompter.lastText(), k.message)` prints the two texts but not `k.number`. Only the `QVERIFY2` on `r.insurers` carries the number. If `la99` gave a wrong text today, the log would show two Hungarian sentences, and `la78`, `la79` and `la77` would not be tried at all. The reader has to map the expected text back to a case by hand.

The home loop has a second weakness, because it looks only at `lastText()`. The scripted prompter records a plain message and answers it Ok without failing, so a stray message before the refusal would pass. The casco loop already compares the whole of `prompter.texts()`, and the home test should be as strict.

Qt Test has the tool for this, and the file already uses it in `homeNumbers`: a `_data` function with named rows. With one row per number, a failure names its row, the other rows still run, and `init()` runs before every row. I prefer that to adding the number to each comparison inside the loop, which would improve the output but still hide the later cases.

For the home refusals the row holds the number and the full list of expected messages. `la5` and `laabc` expect an empty list, because they end silently today. `la99`, `la78` and `la79` expect one message each. `la77` expects two, namely the hand-over question and then the refusal with code 112. Under the present lines `la77` compares just that second text, so the question before it is only implied by the queued answer.

The flag `handOverAsked` becomes unnecessary. The expected list already says whether the question comes, so the test queues `Answer::No` when `messages` contains the question. That avoids a row whose flag and messages disagree. The prompter fails a test that leaves a queued answer unused, so an answer must be queued only where a question is expected.

The question text is the same for home and casco offers, and several expectations need it: the home refusal row, the home hand-over, and both casco hand-over answers. I put it into one small helper, `handOverQuestion()`, in the anonymous namespace. The refusal texts stay written out where they are expected, since each of them belongs to its own row.

The remaining checks of the home refusals become stricter by running per row. The client count and the status of offer 40 are compared after the loop today, so a client left behind by one number could not be traced to it. In the new test every row compares both, and the status must still read `ajánlat` whichever number was loaded.

The Yes half of the home test currently runs on the session the refusals have used, and its comment says that it relies on No having left the status alone. As `homeHandOver` it writes offer 40 with calculation 77 in the state `ajánlat`, answers Yes once, and then makes the same three checks: the question as the only text, the status `átadva`, and offer number 123. If the refusals break, it can still pass or fail on its own account.

The casco side has the mirror image. `cascoSecondRequest` loads sheet 99999 with Yes, sets the status back to `ajánlat` with an UPDATE, clears both recorders and loads it again with No. I move the No answer into `cascoHandOverDeclined`, and both tests insert the same sheet from `sheetToHandOver()`. The expected requests stay 4, 3, 3, followed by the question and code 012. I also check that no insurer is chosen and no client is created, because the hand-over state is tested before the insurer and the policyholder.

The Brisel part stays at the end of `cascoSecondRequest`. It queues a choice in `b.existing`, which probably answers for the client that the first load created, so it has a real reason to follow that load. The one difference is that the sheet is already handed over when it starts, where today the declined load leaves it as `ajánlat`. Its check concerns the cheque number taken from `cluhn`, which does not depend on that status.

The Pelmiro load of `le50` gets its own test for the same reason. Today it can compare the whole message list only because the load before it is checked to have raised no request. In the new test the offer is written to the third database, the key is set to `pelmiro`, and the one expected text is `Nincs ilyen tarifálás!`. Writing the offer there matters, since otherwise the test would pass whichever database was read.

The checks of `ezerben` and `portalCascoBiztosito` sit in the body of `homeNumbers`, so they repeat for every row, and a failure there is reported under a home number that has nothing to do with it. They move unchanged into `portalTextRules`. `init()` recognises `homeNumbers` by name in order to skip the session, so it has to recognise the new test too. The helper `textOnly()` answers for both names, and the PostgreSQL skip stays as it is.

The price is more sessions: `homeRefusals` now needs six per backend and `cascoRefusals` five, where each needs one today. The master data is prepared once and copied for later sessions, so I accept that cost. As an example of the gain, suppose `cw21` showed something other than code 002. Today `cw22`, `cw23` and `cwabc` would go unchecked. With rows, only the case "no insurer behind 18" fails and the other four still report. The comments that speak of `homeNumbers` alone, or compare the casco loop with the home one, change along with the code.

@@ -75,6 +75,17 @@
         {{QStringLiteral("ID"), ftlId}, {QStringLiteral("mid"), id}, {QStringLiteral("modozat"), 3}});
 }
 
+// The question a load asks about an offer that is not handed over yet, for home and casco alike.
+QString handOverQuestion() {
+    return QStringLiteral("Ez az ajánlat még nincs felküldött állapotban. Átállítsam?");
+}
+
+// Whether the running test checks pure text functions alone, which need no session.
+bool textOnly() {
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    return name == QLatin1String("homeNumbers") || name == QLatin1String("portalTextRules");
+}
+
 // The stored street shows which address columns of the offer a new client was built from.
 QString clientStreet(qint32 code) {
     return munkamenet()
@@ -85,33 +96,39 @@
 
 }  // namespace
 
-// Apart from homeNumbers, each test works on a session that init() has just rebuilt. That is why
-// several tests can insert offer 40 with calculation 77, and why a test may change the
-// installation key without putting it back.
+// Apart from the text-only tests, each test works on a session that init() has just rebuilt, and
+// so does each data row of a test. That is why several tests can insert offer 40 with calculation
+// 77, and why a test may change the installation key without putting it back.
 class TestHomeCasco : public QObject {
     Q_OBJECT
   private slots:
-    // These are global data rows: Qt Test runs each test function once per backend row, and
-    // homeNumbers once for each pairing of a backend row with one of its own rows.
+    // These are global data rows: Qt Test runs each test function once per backend row, and a
+    // function with a _data function once for each pairing of a backend row with one of its rows.
     void initTestCase_data() { test::addBackendRows(); }
     void initTestCase() { test::registerContractModules(); }
     void init();
 
     void homeNumbers_data();
     void homeNumbers();
+    void portalTextRules();
     void homeOfferFillsAndCreatesBothParties();
     void homeHolderInsuredAndThirdDatabase();
+    void homePelmiroReadsSecondDatabase();
+    void homeRefusals_data();
     void homeRefusals();
+    void homeHandOver();
     void cascoFirstRequest();
     void cascoSecondRequest();
+    void cascoHandOverDeclined();
     void cascoRequestChoice();
+    void cascoRefusals_data();
     void cascoRefusals();
 };
 
-// Qt Test calls this before each data row. homeNumbers returns early and gets no session; for the
-// postgresql row it is skipped, since its pure text functions would only repeat the same results.
+// Qt Test calls this before each data row. The text-only tests get no session; for the postgresql
+// row they are skipped, since their pure text functions would only repeat the same results.
 void TestHomeCasco::init() {
-    if (QString::fromLatin1(QTest::currentTestFunction()) == QLatin1String("homeNumbers")) {
+    if (textOnly()) {
         if (test::currentBackend() == QLatin1String("postgresql")) QSKIP("no database needed");
         return;
     }
@@ -172,8 +189,12 @@
     const auto [a, k] = lakasSzamok(lajszam, id, insurer);
     QCOMPARE(a, offer);
     QCOMPARE(k, policy);
-    // These checks do not depend on the data row. ezerben turns an amount into thousands: 150000
-    // gives 150, and 1 500, blanks ignored, gives 1,5 with a decimal comma. An empty text gives 0.
+}
+
+// The text functions of the portal's casco sheets, apart from the home numbers and their rows.
+void TestHomeCasco::portalTextRules() {
+    // ezerben turns an amount into thousands: 150000 gives 150, and 1 500, blanks ignored, gives
+    // 1,5 with a decimal comma. An empty text gives 0.
     QCOMPARE(ezerben(QStringLiteral("150000")), QStringLiteral("150"));
     QCOMPARE(ezerben(QStringLiteral(" 1 500")), QStringLiteral("1,5"));
     QCOMPARE(ezerben(QString()), QStringLiteral("0"));
@@ -261,63 +282,73 @@
     const qint32 holder = r.parties.value(QStringLiteral("Szerződő"));
     QCOMPARE(r.parties.value(QStringLiteral("Biztosított")), holder);
     QCOMPARE(clientStreet(holder), QStringLiteral("Fő tér 2."));
-
-    // at Pelmiro "le" reads the second database, which holds no such calculation
+}
+
+// At Pelmiro "le" reads the second database. Calculation 50 is written to the third one alone, so
+// the load must not find it.
+void TestHomeCasco::homePelmiroReadsSecondDatabase() {
+    homeOffer(harmadik(), 12, 50);
     munkamenet().CegKulcs = QStringLiteral("pelmiro");
-    Recorder p;
-    load(QStringLiteral("le50"), p);
-    // The whole list can be compared without clearing the prompter first, because the load before
-    // this one was checked to have raised no request.
+    test::ScriptedPrompter prompter;
+    Recorder r;
+    load(QStringLiteral("le50"), r);
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Nincs ilyen tarifálás!")});
+}
+
+// A row gives the typed number and every text the load shows, in order. An empty list means the
+// load ends silently: number 5 does so although no calculation 5 exists, whereas the equally
+// missing 99 is reported.
+void TestHomeCasco::homeRefusals_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("number 5") << QStringLiteral("la5") << QStringList();
+    QTest::newRow("no number") << QStringLiteral("laabc") << QStringList();
+    QTest::newRow("no calculation") << QStringLiteral("la99")
+                                    << QStringList{QStringLiteral("Nincs ilyen tarifálás!")};
+    QTest::newRow("another firm")
+        << QStringLiteral("la78")
+        << QStringList{QStringLiteral("Nem betölthető ajánlat! (hibakód: 113 - nem egyezik az alkuszcég)")};
+    QTest::newRow("unknown insurer")
+        << QStringLiteral("la79") << QStringList{QStringLiteral("Nem betölthető adatlap! (hibakód: 002)")};
+    // The refusal follows the hand-over question, which the test answers No.
+    QTest::newRow("not handed over")
+        << QStringLiteral("la77")
+        << QStringList{handOverQuestion(),
+                       QStringLiteral("Nem lehet betölteni az ajánlatot! (hibakód: 112, státusz: ajánlat)")};
 }
 
 // Each of the three offers departs from a loadable one in a single column: status for 77, calling
 // firm for 78, insurer number for 79. Each refusal can therefore be traced to its cause.
 void TestHomeCasco::homeRefusals() {
+    QFETCH(QString, number);
+    QFETCH(QStringList, messages);
     homeOffer(masodik(), 40, 77, {{QStringLiteral("statusz"), QStringLiteral("ajánlat")}});
     homeOffer(masodik(), 41, 78, {{QStringLiteral("hivo"), QStringLiteral("Masik")}});
     homeOffer(masodik(), 42, 79, {{QStringLiteral("biztkod"), QStringLiteral("24")}});
     test::ScriptedPrompter prompter;
     const int before = clientCount();
-    struct Case {
-        const char* number;
-        QString message;
-        bool handOverAsked = false;  // asked (and answered No) whether to set it handed over
-    };
-    // An empty message means the load ends silently. "la5" does so although no calculation 5
-    // exists, whereas the equally missing 99 is reported.
-    const QList<Case> cases{
-        {"la5", QString()},
-        {"laabc", QString()},
-        {"la99", QStringLiteral("Nincs ilyen tarifálás!")},
-        {"la78", QStringLiteral("Nem betölthető ajánlat! (hibakód: 113 - nem egyezik az alkuszcég)")},
-        {"la79", QStringLiteral("Nem betölthető adatlap! (hibakód: 002)")},
-        {"la77", QStringLiteral("Nem lehet betölteni az ajánlatot! (hibakód: 112, státusz: ajánlat)"), true},
-    };
-    for (const Case& k : cases) {
-        prompter.clear();
-        // An answer is queued just for the case that asks a question.
-        if (k.handOverAsked) prompter.answer(Answer::No);
-        Recorder r;
-        load(QString::fromLatin1(k.number), r);
-        // Only the last text is compared, because "la77" first asks about the hand-over and gives
-        // its refusal after the No.
-        QCOMPARE(prompter.lastText(), k.message);
-        // An empty list shows that the refusal came before an insurer was chosen.
-        QVERIFY2(r.insurers.isEmpty(), k.number);
-    }
+    // An answer is queued just for the row that expects the question: the prompter fails a test
+    // that leaves one unused.
+    if (messages.contains(handOverQuestion())) prompter.answer(Answer::No);
+    Recorder r;
+    load(number, r);
+    QCOMPARE(prompter.texts(), messages);
+    // An empty list shows that the refusal came before an insurer was chosen.
+    QVERIFY(r.insurers.isEmpty());
     QCOMPARE(clientCount(), before);
-    // No must leave the status as it was. The Yes part below also relies on this, since it needs
-    // an offer that is not handed over yet.
+    // No must leave the status as it was, and so must a load of any other number.
     QCOMPARE(masodik().scalar(QStringLiteral("SELECT statusz FROM lakas_forg WHERE ID = 40")).toString(),
              QStringLiteral("ajánlat"));
-    // Yes hands the offer over through its own database and loads it
-    prompter.clear();
+}
+
+// Yes hands the offer over through its own database and loads it.
+void TestHomeCasco::homeHandOver() {
+    homeOffer(masodik(), 40, 77, {{QStringLiteral("statusz"), QStringLiteral("ajánlat")}});
+    test::ScriptedPrompter prompter;
     prompter.answer(Answer::Yes);
     Recorder r;
     load(QStringLiteral("la77"), r);
-    QCOMPARE(prompter.texts(),
-             QStringList{QStringLiteral("Ez az ajánlat még nincs felküldött állapotban. Átállítsam?")});
+    QCOMPARE(prompter.texts(), QStringList{handOverQuestion()});
     QCOMPARE(masodik().scalar(QStringLiteral("SELECT statusz FROM lakas_forg WHERE ID = 40")).toString(),
              QStringLiteral("átadva"));
     QCOMPARE(r.fields.value(QStringLiteral("Ajánlatszám")), QStringLiteral("123"));
@@ -341,6 +372,16 @@
 QVariantMap secondOnly(const QVariantMap& m) {
     // with() takes its map by value, so the sheet passed in is not changed.
     return with(m, QStringLiteral("hivo"), QStringLiteral("Masik"));
+}
+
+// Sheet 99999 for the second request, not handed over yet: its own broker column names this office
+// in capitals, and it has an insurer offer number.
+QVariantMap sheetToHandOver() {
+    QVariantMap m = secondOnly(portalSheet(99999));
+    m.insert(QStringLiteral("alkusznev"), QStringLiteral("KELVO"));
+    m.insert(QStringLiteral("statusz"), QStringLiteral("ajánlat"));
+    m.insert(QStringLiteral("cajszam"), QStringLiteral("quorva7788"));
+    return m;
 }
 
 // Reduces the recorded calls to their first argument, the request code, in call order. The tests
@@ -401,19 +442,14 @@
     // the first request's broker row names another firm: the second one takes the sheet, whose own
     // broker column names this office in capitals
     munkamenet().MasodlagosForras = QString::fromLatin1(kWebPortalProcedure);
-    test::onlineSor(
-        harmadik(), QStringLiteral("l_forg2"),
-        secondOnly(with(with(with(portalSheet(99999), QStringLiteral("alkusznev"), QStringLiteral("KELVO")),
-                             QStringLiteral("statusz"), QStringLiteral("ajánlat")),
-                        QStringLiteral("cajszam"), QStringLiteral("quorva7788"))));
+    test::onlineSor(harmadik(), QStringLiteral("l_forg2"), sheetToHandOver());
     test::ProcedureRecorder calls(QString::fromLatin1(kWebPortalProcedure));
     test::ScriptedPrompter prompter;
     prompter.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
     prompter.answer(Answer::Yes);
     Recorder r;
     load(QStringLiteral("cw99999"), r);
-    QCOMPARE(prompter.texts(),
-             QStringList{QStringLiteral("Ez az ajánlat még nincs felküldött állapotban. Átállítsam?")});
+    QCOMPARE(prompter.texts(), QStringList{handOverQuestion()});
     // Request 4 does not take the sheet, so 3 fetches it. Its status is still "ajánlat", so after
     // the Yes u3 hands it over, and 3 reads it again with the new status.
     QCOMPARE(actions(calls), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("u3"),
@@ -433,23 +469,6 @@
     QVERIFY(!r.fields.contains(QStringLiteral("Jut1")));  // no commission shares from the second request
     QCOMPARE(r.parties.size(), 1);
 
-    // answered No: nothing is handed over, the sheet is asked for again and its status ends the load
-    harmadik().execute(QStringLiteral("UPDATE l_forg2 SET statusz = 'ajánlat' WHERE ID = 99999"));
-    // Both recorders are emptied so that the lists below describe the second load alone.
-    calls.clear();
-    prompter.clear();
-    prompter.answer(Answer::No);
-    Recorder n;
-    load(QStringLiteral("cw99999"), n);
-    // The missing u3 is the difference from the Yes run: the second 3 finds the status unchanged,
-    // and the load ends with code 012.
-    QCOMPARE(actions(calls), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("3")}));
-    QCOMPARE(prompter.texts(),
-             (QStringList{QStringLiteral("Ez az ajánlat még nincs felküldött állapotban. Átállítsam?"),
-                          QStringLiteral("Nem lehet betölteni az ajánlatot! (hibakód: 012)")}));
-    QCOMPARE(harmadik().scalar(QStringLiteral("SELECT statusz FROM l_forg2 WHERE ID = 99999")).toString(),
-             QStringLiteral("ajánlat"));
-
     // on a Brisel installation the cheque comes from the sheet's other column
     munkamenet().CegKulcs = QStringLiteral("brisel");
     // The sheet's broker has to change along with the installation key, or it would belong to
@@ -461,6 +480,29 @@
     // The value comes from cluhn; ccsekksorszam still holds CS-9, the cheque number the first test
     // expects.
     QCOMPARE(b.fields.value(QStringLiteral("EDCsekk")), QStringLiteral("LUHN-1"));
+}
+
+// Answered No, nothing is handed over: the sheet is asked for again and its status ends the load.
+void TestHomeCasco::cascoHandOverDeclined() {
+    munkamenet().MasodlagosForras = QString::fromLatin1(kWebPortalProcedure);
+    test::onlineSor(harmadik(), QStringLiteral("l_forg2"), sheetToHandOver());
+    test::ProcedureRecorder calls(QString::fromLatin1(kWebPortalProcedure));
+    test::ScriptedPrompter prompter;
+    prompter.answer(Answer::No);
+    const int before = clientCount();
+    Recorder r;
+    load(QStringLiteral("cw99999"), r);
+    // The missing u3 is the difference from cascoSecondRequest, which answers Yes: the second 3
+    // finds the status unchanged, and the load ends with code 012.
+    QCOMPARE(actions(calls), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("3")}));
+    QCOMPARE(prompter.texts(),
+             (QStringList{handOverQuestion(),
+                          QStringLiteral("Nem lehet betölteni az ajánlatot! (hibakód: 012)")}));
+    QCOMPARE(harmadik().scalar(QStringLiteral("SELECT statusz FROM l_forg2 WHERE ID = 99999")).toString(),
+             QStringLiteral("ajánlat"));
+    // The status is tested before the insurer and the policyholder, so neither is touched.
+    QVERIFY(r.insurers.isEmpty());
+    QCOMPARE(clientCount(), before);
 }
 
 void TestHomeCasco::cascoRequestChoice() {
@@ -489,7 +531,26 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Nem létező tarifasorszám!")});
 }
 
+// A row gives the typed number and the one text its load shows. The test itself says how the
+// sheets 20 to 23 are made.
+void TestHomeCasco::cascoRefusals_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("24 at the first request")
+        << QStringLiteral("cw20") << QStringLiteral("Nem betölthető adatlap!");
+    QTest::newRow("no insurer behind 18")
+        << QStringLiteral("cw21") << QStringLiteral("Nem betölthető adatlap! (hibakód: 002)");
+    QTest::newRow("another firm")
+        << QStringLiteral("cw22")
+        << QStringLiteral("Nem betölthető ajánlat! (hibakód: 013, az ajánlatot más alkusz készítette)");
+    QTest::newRow("status with a capital")
+        << QStringLiteral("cw23") << QStringLiteral("Nem lehet betölteni az ajánlatot! (hibakód: 012)");
+    QTest::newRow("no number") << QStringLiteral("cwabc") << QStringLiteral("Nem létező tarifasorszám!");
+}
+
 void TestHomeCasco::cascoRefusals() {
+    QFETCH(QString, number);
+    QFETCH(QString, message);
     munkamenet().MasodlagosForras = QString::fromLatin1(kWebPortalProcedure);
     const QVariantMap sheet = portalSheet(20);
     // Sheet 20 still names this office in hivo, so the first request takes it. Insurer number 24
@@ -515,28 +576,12 @@
                         QStringLiteral("statusz"), QStringLiteral("Ajánlat"))));
     test::ScriptedPrompter prompter;
     const int before = clientCount();
-    struct Case {
-        const char* number;
-        QString message;
-    };
-    const QList<Case> cases{
-        {"cw20", QStringLiteral("Nem betölthető adatlap!")},
-        {"cw21", QStringLiteral("Nem betölthető adatlap! (hibakód: 002)")},
-        {"cw22",
-         QStringLiteral("Nem betölthető ajánlat! (hibakód: 013, az ajánlatot más alkusz készítette)")},
-        {"cw23", QStringLiteral("Nem lehet betölteni az ajánlatot! (hibakód: 012)")},
-        {"cwabc", QStringLiteral("Nem létező tarifasorszám!")},
-    };
-    for (const Case& k : cases) {
-        prompter.clear();
-        Recorder r;
-        load(QString::fromLatin1(k.number), r);
-        // The whole list is compared, not just the last text as in homeRefusals, so a question
-        // asked before the refusal would fail the case.
-        QCOMPARE(prompter.texts(), QStringList{k.message});
-        QVERIFY2(r.insurers.isEmpty(), k.number);
-    }
-    // Checked once after the loop: none of the five refused loads may leave a client behind.
+    Recorder r;
+    load(number, r);
+    // The whole list is compared, so a question asked before the refusal would fail the row.
+    QCOMPARE(prompter.texts(), QStringList{message});
+    QVERIFY(r.insurers.isEmpty());
+    // A refused load may not leave a client behind.
     QCOMPARE(clientCount(), before);
 }
 
